The version checker tests say little about a checker that receives several answers in turn, although a running client checks repeatedly with one checker. A release, digest or block left over from an earlier document could go unnoticed. Please cover consecutive answers: updates appearing and disappearing, blocks starting and ending, a package losing its digest or address, and a good document following a failed check. A lifted or returning block should also be announced to the interface. Finally, confirm that an automatic check holds back the next check by hand. The existing checks must stay as strict as they are.

The whole-check tests rest mostly on one pattern: set a document, build a `VersionChecker`, run `check`, read the getters. `latestVersion` is typical, because its checker is constructed just before the only call to `check`. That pins how one document is read. It says nothing about whether values kept from an earlier document give way to the later one.

The weakness is sharpest where the expected value is empty or false. A new checker already starts with an empty `latestVersion`, an empty `downloadUrl` and `updateAvailable` at false. An assertion that an unreadable release keeps nothing therefore agrees with the initial state of the object. It can pass even when no code ever clears those members.

Take a document with a minimum of 1.0 and a latest version whose text is the word "latest". The present `latestVersion` test, given that input, expects an empty version from a checker that has never held one. In the new case, the same checker first receives 1.7.0 and then the unreadable text. If the second answer failed to clear the first, `latestVersion()` would still return 1.7.0 and the comparison with the empty string would fail.

`failingAnswers` is the present test closest to this, since it blocks a checker and then makes a second check fail. It reads the minimum, the latest version and the download address afterwards, but not the digest, `updateAvailable` or `latestCheckSucceeded`. It also stops at the failure, so nothing shows that the same checker accepts a good document again.

I want the release assertions in one place, because `latestVersion`, `failingAnswers` and the new transitions all need them. A `checkRelease` helper compares the version, the success flag, the availability flag and the presence of an address. When no version is expected, it also requires an empty digest and a false `downloadVerifiable()`. The four release comparisons in `latestVersion` keep their meaning inside the helper, and `updateRequired` and the update page stay in the test itself.

For the transitions I choose a data-driven `consecutiveAnswers` test with a first document, a second document and literal expectations for the second. An alternative is to compare the checker with a fresh one that sees only the second document. That would need fewer columns, but both checkers would share any mistake in reading the document, and a failing row would not state what is correct. Literal values follow the style of the other tables.

The rows cover an update that appears, one that is withdrawn, a release that becomes unreadable, and blocks that begin, remain and end. A minimum that changes from 1.7 to 1.7a is another important case. The class promises that only a readable, newer minimum blocks the client, so `updateRequired()` must go from true to false while release 1.7.1 is still offered. I do not pin the text returned by `minimumVersion()` in that transition, because the promise covers the block and not that text.

The digest needs separate attention, because it can change while the version stays the same. In `consecutiveAnswers` the second document carries `kDigest`, whereas the first keeps whatever the releases helper supplies. A kept release must then report `kDigest`, and a dropped one must report nothing. This catches a checker that renews the version but leaves the old digest beside it.

`laterAddresses` holds the release at 1.7.0 and changes only how it is offered. With `kDigest` the package is verifiable. Once the digest is gone, the address must be unchanged, but `downloadVerifiable()` must be false. The third document restores the digest but puts a fragment in the package address, which the strict address rule refuses. Both the address and the digest must then be empty, while the update remains available and the new update page is reported.

Getters alone are not enough for the interface, which learns of a lifted block through `updateRequiredChanged` and `canUseAppChanged`. In `failingAnswers` I attach a spy to each after the blocking check. The failure must produce one emission of each, and the recovery must bring each count to two. In `consecutiveAnswers`, `updateRequiredChanged` must fire once when the block moves and not at all when it stays.

For recovery I serve a document with minimum 1.7 and latest 1.7.1 through `setRoute`, which replaces the failing answer directly. `interruptRoute` looks tempting because it restores the old route by itself. However, the network layer probably resends a request when a reused connection closes without an answer, and that resend could then receive the good document and hide the failure. A fixed route for each step avoids that. I assert the block, the minimum, the release and `metadataFetchSucceeded()` after recovery. Whether `errorMessage` is emptied at that point still has to be checked, so I leave it out.

The tests with several steps need one precaution. A failed `QVERIFY` inside `check` returns from `check` only, and the calling test carries on. With one check per test that costs little, but with two or three it produces misleading follow-on failures. These tests therefore ask `QTest::currentTestFailed()` before starting the next step.

The cooldown belongs here too, because it decides whether a further check happens at all. `checkForUpdates` is documented as ignored while the cooldown after the last check runs, whatever kind of check that was. A new test runs one automatic check and expects 30 seconds remaining. It then calls `checkForUpdates` and expects no running check, no signal and a request count still at 1. The call returns before the event loop runs again, so the countdown timer cannot add a signal of its own.

A few comments have to follow. The description at the top says that each whole check builds a fresh checker, the one above `check` says that nothing is known yet, and the one in `cleanup` names a single test that relies on the request count. None of this needs a change to the checker, and the new expectations use only its public getters, slots and signals. The cost is a few more local requests per run and no additional fixed wait.

@@ -1,8 +1,10 @@
 /*
  * Tests a version checker against a local panel that serves a version document, first as free
  * functions (version comparison, update-address acceptance, cooldown countdown) and then as whole
- * checks. Each whole check sets the served document through the releases helper, builds a fresh
- * checker and waits for checkFinished, then reads back what the checker kept. initTestCase starts
+ * checks. Each whole check sets the served document through the releases helper, lets a checker
+ * fetch it and waits for checkFinished, then reads back what the checker kept. Most tests give a
+ * fresh checker one answer; some, such as consecutiveAnswers, give one checker several answers in
+ * turn, so that nothing of an earlier answer can hide behind a fresh start. initTestCase starts
  * the panel once and points the remote config's version endpoints at it. init replaces the helper
  * before each test, and cleanup drops the version route and clears the request records after it,
  * so no answer or request count carries over between tests.
@@ -58,7 +60,8 @@
         return object;
     }
 
-    // Runs one check of a fresh checker (no cooldown, nothing known).
+    // Runs one automatic check of the checker, fresh or not. A failure in here ends only this
+    // function, so a test with a further step asks QTest::currentTestFailed before it goes on.
     static void check(VersionChecker &checker)
     {
         // The spy is attached before the call so that no finish can be missed.
@@ -71,6 +74,21 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(!checker.isChecking());
         QVERIFY(checker.checked());
+    }
+
+    // Compares what the checker keeps of the newest release. All of it comes and goes with the
+    // version: an empty `version` means no address, no digest and nothing to install.
+    static void checkRelease(const VersionChecker &checker, const QString &version, bool available)
+    {
+        QCOMPARE(checker.latestVersion(), version);
+        // A kept latest version is exactly what makes the latest check succeed.
+        QCOMPARE(checker.latestCheckSucceeded(), !version.isEmpty());
+        QCOMPARE(checker.updateAvailable(), available);
+        QCOMPARE(checker.downloadUrl().isEmpty(), version.isEmpty());
+        if (version.isEmpty()) {
+            QCOMPARE(checker.downloadSha256(), QString());
+            QVERIFY(!checker.downloadVerifiable());
+        }
     }
 
 private slots:
@@ -255,16 +273,73 @@
         m_releases->setVersionDocument(document(minimum, latest));
         VersionChecker checker;
         check(checker);
-        QCOMPARE(checker.latestVersion(), latestVersion);
-        // A kept latest version is exactly what makes the latest check succeed.
-        QCOMPARE(checker.latestCheckSucceeded(), !latestVersion.isEmpty());
-        QCOMPARE(checker.updateAvailable(), available);
+        checkRelease(checker, latestVersion, available);
         QCOMPARE(checker.updateRequired(), required);
-        // The download address is kept only together with the latest version.
-        QCOMPARE(checker.downloadUrl().isEmpty(), latestVersion.isEmpty());
         // Every row expects the panel origin with a trailing slash as the update page, whether or
         // not a release was kept.
         QCOMPARE(checker.updateUrl(), m_panel.origin() + QLatin1Char('/'));
+    }
+
+    void consecutiveAnswers_data()
+    {
+        // The first document and whether it blocks, then the second document and what the checker
+        // must report after it.
+        QTest::addColumn<QString>("firstMinimum");
+        QTest::addColumn<QString>("firstLatest");
+        QTest::addColumn<bool>("firstRequired");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("latestVersion");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("update appears") << u"1.0"_s << u"1.6.2"_s << false << u"1.0"_s << u"1.7.0"_s
+                                        << u"1.7.0"_s << true << false;
+        QTest::newRow("update withdrawn") << u"1.0"_s << u"1.7.0"_s << false << u"1.0"_s << u"1.6.2"_s
+                                          << u"1.6.2"_s << false << false;
+        QTest::newRow("release unreadable") << u"1.0"_s << u"1.7.0"_s << false << u"1.0"_s
+                                            << u"latest"_s << QString() << false << false;
+        QTest::newRow("block begins") << u"1.0"_s << u"1.7.1"_s << false << u"1.7"_s << u"1.7.1"_s
+                                      << u"1.7.1"_s << true << true;
+        QTest::newRow("block remains") << u"1.7"_s << u"1.7.1"_s << true << u"1.7.1"_s << u"1.7.2"_s
+                                       << u"1.7.2"_s << true << true;
+        QTest::newRow("block ends") << u"1.7"_s << u"1.7.1"_s << true << u"1.6.0"_s << u"1.7.1"_s
+                                    << u"1.7.1"_s << true << false;
+        // An unreadable minimum never blocks, not even after a readable one did.
+        QTest::newRow("minimum unreadable") << u"1.7"_s << u"1.7.1"_s << true << u"1.7a"_s
+                                            << u"1.7.1"_s << u"1.7.1"_s << true << false;
+    }
+
+    // One checker, two documents: the release and the block follow from the later one alone.
+    void consecutiveAnswers()
+    {
+        QFETCH(QString, firstMinimum);
+        QFETCH(QString, firstLatest);
+        QFETCH(bool, firstRequired);
+        QFETCH(QString, minimum);
+        QFETCH(QString, latest);
+        QFETCH(QString, latestVersion);
+        QFETCH(bool, available);
+        QFETCH(bool, required);
+        m_releases->setVersionDocument(document(firstMinimum, firstLatest));
+        VersionChecker checker;
+        check(checker);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(checker.updateRequired(), firstRequired);
+
+        QSignalSpy requiredChanged(&checker, &VersionChecker::updateRequiredChanged);
+        // Only the second document names kDigest, so a kept release must report the new digest.
+        QJsonObject next = document(minimum, latest);
+        next.insert(QStringLiteral("download_sha256"), QJsonObject {{u"linux"_s, kDigest}});
+        m_releases->setVersionDocument(next);
+        check(checker);
+        QVERIFY(checker.metadataFetchSucceeded());
+        checkRelease(checker, latestVersion, available);
+        QCOMPARE(checker.downloadSha256(), latestVersion.isEmpty() ? QString() : kDigest);
+        QCOMPARE(checker.updateRequired(), required);
+        QCOMPARE(checker.canUseApp(), !required);
+        // A block that begins or ends is announced once, one that stays as it was not at all.
+        QCOMPARE(requiredChanged.count(), required == firstRequired ? 0 : 1);
     }
 
     void releaseAddresses_data()
@@ -331,6 +406,44 @@
             QCOMPARE(checker.updateUrl(), updateUrl);
     }
 
+    // The release stays 1.7.0 while later documents change how it is offered.
+    void laterAddresses()
+    {
+        const QJsonObject digests {{u"linux"_s, kDigest}};
+        QJsonObject object = document(QStringLiteral("1.0"), QStringLiteral("1.7.0"));
+        object.insert(QStringLiteral("download_sha256"), digests);
+        m_releases->setVersionDocument(object);
+        VersionChecker checker;
+        check(checker);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(checker.downloadVerifiable());
+        const QString downloadUrl = checker.downloadUrl();
+
+        // Without its digest the package keeps its address but can no longer be verified.
+        object.remove(QStringLiteral("download_sha256"));
+        m_releases->setVersionDocument(object);
+        check(checker);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(checker.downloadUrl(), downloadUrl);
+        QCOMPARE(checker.downloadSha256(), QString());
+        QVERIFY(!checker.downloadVerifiable());
+
+        // The digest is back, but the fragment makes the package address unacceptable, so both go.
+        const QString package = m_panel.origin() + QStringLiteral("/p.run#top");
+        const QString page = m_panel.origin() + QStringLiteral("/updates");
+        object.insert(QStringLiteral("download_sha256"), digests);
+        object.insert(QStringLiteral("download_urls"), QJsonObject {{u"linux"_s, package}});
+        object.insert(QStringLiteral("update_url"), page);
+        m_releases->setVersionDocument(object);
+        check(checker);
+        QCOMPARE(checker.downloadUrl(), QString());
+        QCOMPARE(checker.downloadSha256(), QString());
+        QVERIFY(checker.updateAvailable());
+        QCOMPARE(checker.updateUrl(), page);
+    }
+
     void failingAnswers_data()
     {
         QTest::addColumn<PanelResponse>("answer");
@@ -347,7 +460,7 @@
     }
 
     // The check fails open, and a failure lifts an earlier block but keeps
-    // the update page.
+    // the update page. The next good document blocks again.
     void failingAnswers()
     {
         QFETCH(PanelResponse, answer);
@@ -358,6 +471,11 @@
         check(checker);
         QVERIFY(checker.updateRequired());
         QVERIFY(!checker.canUseApp());
+
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy requiredChanged(&checker, &VersionChecker::updateRequiredChanged);
+        QSignalSpy usableChanged(&checker, &VersionChecker::canUseAppChanged);
 
         // The same checker checks again right away; check uses the automatic kind, which the
         // cooldown does not hold back.
@@ -369,9 +487,25 @@
         QCOMPARE(checker.errorMessage(), error);
         // After a failure every value from the earlier document is cleared except the update page.
         QCOMPARE(checker.minimumVersion(), QString());
-        QCOMPARE(checker.latestVersion(), QString());
-        QCOMPARE(checker.downloadUrl(), QString());
+        checkRelease(checker, QString(), false);
         QCOMPARE(checker.updateUrl(), m_panel.origin() + QLatin1Char('/'));
+        // The interface hears of the lifted block, once through each signal.
+        QCOMPARE(requiredChanged.count(), 1);
+        QCOMPARE(usableChanged.count(), 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A good document counts in full again: the block and the release return.
+        m_panel.setRoute("GET", PanelReleases::kVersionPath,
+            PanelResponse::json(document(QStringLiteral("1.7"), QStringLiteral("1.7.1"))));
+        check(checker);
+        QVERIFY(checker.metadataFetchSucceeded());
+        QVERIFY(checker.updateRequired());
+        QVERIFY(!checker.canUseApp());
+        QCOMPARE(checker.minimumVersion(), QStringLiteral("1.7"));
+        checkRelease(checker, QStringLiteral("1.7.1"), true);
+        QCOMPARE(requiredChanged.count(), 2);
+        QCOMPARE(usableChanged.count(), 2);
     }
 
     void signalOrder_data()
@@ -451,10 +585,24 @@
         QVERIFY(ticks.wait(3000));
     }
 
+    // An automatic check starts the cooldown too, so a check by hand right after it is ignored.
+    void cooldownAfterAutomaticCheck()
+    {
+        m_releases->setVersionDocument(document(QStringLiteral("1.0"), QStringLiteral("1.6.2")));
+        VersionChecker checker;
+        check(checker);
+        QCOMPARE(checker.checkCooldownRemaining(), 30);
+        SignalRecorder recorder(&checker);
+        checker.checkForUpdates();
+        QVERIFY(!checker.isChecking());
+        QCOMPARE(recorder.take(), QStringList());
+        QCOMPARE(m_panel.requestCount(PanelReleases::kVersionPath), 1);
+    }
+
     void cleanup()
     {
         // Removes any answer a test set on the version route and resets the request count that
-        // cooldownAndOverlap counts from.
+        // the cooldown tests count from.
         m_panel.removeRoute("GET", PanelReleases::kVersionPath);
         m_panel.clearRecords();
     }
